BrowserBytes.HighlightMovesCostTwoLines accepts any attribute change on two list lines, so a browser that paints wrong colours or leaves the old line highlighted can still pass. The test should confirm that each key really moves the highlight from its previous line to another, ending at the reported position.

For each pair of snapshots, the loop collects the rows whose cells differ, checks through the 0xFF mask that no character changed, and expects exactly two rows. The high byte of a cell, its attribute, decides only whether the cell counts as changed; its value is never compared with anything. The test therefore proves that two lines changed colour, not that the highlight left one line and arrived at another.

Take PLACE.row as 1, PLACE.normal as 0x1B and PLACE.highlight as 0x70. With c = 3 and t = 0 the highlight starts on screen row 5, and the first KEY_DOWN should bring it to row 6. If row 5 turned to 0x1B but row 6 turned to 0x1F, the present character and row-count checks would both pass. With the new checks, the changed cells of row 6 must go from 0x1B to 0x70, so 0x1F fails. If rows 7 and 8 both turned to 0x70 while row 5 stayed highlighted, the count would still be two; now the requirement that row 5 is among the changed rows fails.

I compute the starting row before browseAt, because browseAt updates c and t through their pointers. After that I carry the highlighted row from one snapshot to the next: the row that one key reaches must be the row that the next key leaves. I could write down an expected row for every key in the script instead, but that would fix the exact targets of KEY_END, KEY_HOME and KEY_PAGE_DOWN in a test about what a move costs. Following the row needs no such table. I compare only changed cells, so the frame needs no special handling.

The browser keeps the caller's current and top items up to date, and line i of the list stands on row + 1 + i. After the last key, the row I have followed must therefore equal PLACE.row + 1 + c - t, which ties the colours on the screen to the position handed back. KEY_FAILED ends the run without moving the highlight, so the last snapshot and the final c and t probably describe the same moment. The character and row-count checks stay as strict as they are.

@@ -33,6 +33,7 @@
     shots.clear();
     getKeyHook = scriptedRead;
     int c = 3, t = 0;
+    int highlightRow = PLACE.row + 1 + c - t;  // followed from shot to shot below
     browseAt(PLACE, &c, &t);
     getKeyHook = readKeyDefault;
     ASSERT_EQ(shots.size(), script.size() + 1);
@@ -47,13 +48,24 @@
         const platform::ScreenSnapshot& before = shots[i - 1];
         const platform::ScreenSnapshot& after = shots[i];
         std::set<int> rows;
+        int reachedRow = -1;
         for (size_t cell = 0; cell < after.cells.size(); ++cell) {
             if (before.cells[cell] == after.cells[cell]) continue;
-            rows.insert(static_cast<int>(cell) / after.columns);
+            const int row = static_cast<int>(cell) / after.columns;
+            rows.insert(row);
             EXPECT_EQ(before.cells[cell] & 0xFF, after.cells[cell] & 0xFF)
                 << "key " << i << ": a character changed";
+            // The line left turns normal, the line reached takes the highlight.
+            const bool left = row == highlightRow;
+            EXPECT_EQ(before.cells[cell] >> 8, left ? PLACE.highlight : PLACE.normal)
+                << "key " << i << ", row " << row;
+            EXPECT_EQ(after.cells[cell] >> 8, left ? PLACE.normal : PLACE.highlight)
+                << "key " << i << ", row " << row;
+            if (!left) reachedRow = row;
         }
         EXPECT_EQ(rows.size(), 2u) << "key " << i;
+        EXPECT_EQ(rows.count(highlightRow), 1u) << "key " << i << ": the old line stayed";
+        highlightRow = reachedRow;
         for (int row : rows) {
             EXPECT_TRUE(row >= PLACE.row + 1 && row <= PLACE.row + PLACE.height) << row;
         }
@@ -66,6 +78,7 @@
         EXPECT_LT(bytes.size() * 4, repaint) << "key " << i;
         RecordProperty("bytes_key_" + std::to_string(i), static_cast<int>(bytes.size()));
     }
+    EXPECT_EQ(highlightRow, PLACE.row + 1 + c - t);
     RecordProperty("bytes_repaint", static_cast<int>(repaint));
 }
 
